The step-through browsing tests press Up only on the first record, where it must not move, and never use the digits 8, 2, 7 and 1 that also step. Cover Up moving to the previous record and the digit keys, so a regression in either is caught.

SteppingUpFromTheFirstRecordStaysThere searches A1 and presses Up there, which only proves the "Nincs elözö" notice. After that it uses Down, End and Home, and its last moves are Home and Down, which leave B2 current and RecordNo at 2. If Up stopped moving between records, this test would still pass, because no press of Up is expected to reach another record. The keys are also all arrow-block keys, although step_browse.h documents 8, 2, 7 and 1 as equivalents of Up, Down, Home and End.

The simplest extension is to finish with Home, Down, Down, Up, so that the final RecordNo depends on Up. With only three records that would weaken the check on Home. If Home did nothing, browsing would stay on C3, the first Down would raise "Nincs következö !", the second Down would probably just close the notice, and Up would land on B2 anyway. A fourth record, D4, removes this coincidence: the same failure would then probably end on C3 with RecordNo 3. The expected value stays 2, since B2 is still the second record added.

For the digits I prefer a separate test to mixing them into the arrow sequence, because a failure then says which set of keys is broken. It uses the same four records and needs only the existing Keys helper, since a digit is passed as a plain character just as 'K' and 'V' are. An 8 on A1 must show "Nincs elözö", and 1 followed by 2 must show "Nincs következö !" on D4. Each notice is answered with Enter, as in the arrow test.

The closing 7, 2, 2, 8 goes through A1, B2 and C3 and back to B2, so RecordNo must be 2. If 8 were ignored it would be 3, and if 2 were ignored it would be 1. If 1 were ignored, the following 2 would go from A1 to B2 and the notice about the missing next record would not appear at that point. The existing expectations of the arrow test all remain.

@@ -76,12 +76,13 @@
   Add("A1", "Anna");
   Add("B2", "Béla");
   Add("C3", "Cili");
+  Add("D4", "Dani");
   Keys({'K'});
   Type("a1\r");
   Keys({k::kUp, k::kEnter});    // "Nincs elözö"
   Keys({k::kDown});             // from the first record: B2
   Keys({k::kEnd, k::kDown, k::kEnter});  // the last one, and past it
-  Keys({k::kHome, k::kDown});   // A1, then B2 again
+  Keys({k::kHome, k::kDown, k::kDown, k::kUp});  // A1, B2, C3, and back to B2
   Keys({'V', 'V'});
   Browse();
   EXPECT_TRUE(Seen("Nincs elözö"));
@@ -89,6 +90,24 @@
   EXPECT_EQ(c->RecordNo, 2);
   EXPECT_TRUE(Seen("Keresés"));
   EXPECT_TRUE(Seen("Vissza"));
+}
+
+// 8, 2, 7 and 1 step as Up, Down, Home and End do.
+TEST_F(StepBrowseTest, TheDigitsStepLikeTheArrowKeys) {
+  Add("A1", "Anna");
+  Add("B2", "Béla");
+  Add("C3", "Cili");
+  Add("D4", "Dani");
+  Keys({'K'});
+  Type("a1\r");
+  Keys({'8', k::kEnter});       // "Nincs elözö"
+  Keys({'1', '2', k::kEnter});  // the last one, and past it
+  Keys({'7', '2', '2', '8'});   // A1, B2, C3, and back to B2
+  Keys({'V', 'V'});
+  Browse();
+  EXPECT_TRUE(Seen("Nincs elözö"));
+  EXPECT_TRUE(Seen("Nincs következö !"));
+  EXPECT_EQ(c->RecordNo, 2);
 }
 
 TEST_F(StepBrowseTest, DeletingTheLastRecordEndsTheBrowsing) {
